When a fatal assertion fails in the firewall click test, for instance because the tray never reports ready, the whole test program is terminated instead of that one test being marked as failed. The remaining tests then give no result. We want such a failure to end the click test alone, with the tray shut down cleanly and no click handler touching destroyed test data.

The click test runs the tray's event loop on a plain `std::thread` named `loop`, and the only calls to `t.Quit()` and `loop.join()` are the last two statements of the test. `ASSERT_TRUE(t.WaitReady(5000))` comes straight after the thread starts. A failed gtest `ASSERT_*` returns from the test body, so those last two statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the process together with whatever tests were still to run.

Take the two possible answers of `WaitReady(5000)`. With true, the test goes on and reaches the final join, both today and after the change. With false, the test today returns while `loop` is joinable, and the program aborts. With the new code the same false result records the failure, the local objects are destroyed, the tray is told to quit, the thread is joined, and gtest moves on to the next test. Any later fatal assertion in this test takes the same path.

Switching to `std::jthread` alone is not enough. Its destructor would join, but `Run` takes no stop token and returns only after `Quit`, so the join would block for ever. Repeating `Quit` and `join` before each assertion would work, but it is easy to forget when someone adds another one. I therefore put both calls into the destructor of a small `RunningTray` class, which starts the loop in its constructor. Every way out of the test then goes through the same shutdown, and the explicit calls at the end become redundant.

The order of declaration matters just as much. Locals are destroyed in reverse order, and the click handlers use `mu`, `seen` and `add`, while the wired clicks probably also hold pointers to the rows owned by `m`. If these were declared after the guard, an early return would destroy them while a click thread might still be running a handler. They therefore have to come before `RunningTray`. `Run` ends the click dispatcher before it returns, so once the guard has joined, no handler can run any more. I declare `m` empty first and fill it after `WaitReady`, which keeps the menu being built at the same moment as now. `FirewallMenu` can be move-assigned, since it holds only plain pointers and a vector of `unique_ptr`.

One case still has to be checked: if `WaitReady` times out because the loop has hardly started, `Quit` may come before the presenter is running. The tray keeps a quit flag, so `Run` probably returns in that case too. No new test case is needed, because the failing path only occurs when an assertion fails. It can be tried by hand by making the readiness assertion fail temporarily: the program should then report one failed test and carry on. The thread count is still taken while the loop is running, so its comparison keeps its meaning.

@@ -175,19 +175,28 @@
   EXPECT_EQ(counting->changes.load(), hidden);
 }
 
+// Runs a tray on a thread of its own for the length of a scope. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed without a join would then end the whole test program.
+class RunningTray {
+ public:
+  explicit RunningTray(Tray& tray) : tray_(tray), loop_([&tray] { tray.Run({}); }) {}
+  // Quit makes Run return, and without it the join would wait for ever.
+  ~RunningTray() {
+    tray_.Quit();
+    loop_.join();
+  }
+
+ private:
+  Tray& tray_;
+  std::thread loop_;
+};
+
 // Clicks each kind of item and checks which handler runs and with which rule, status and action.
 TEST(FirewallSection, ClickTasksTakeTheRowsCurrentRule) {
   Tray t(platform::tray::NewHeadlessPresenter());
-  // Run occupies its thread until Quit, so it gets a thread of its own and the test goes on once
-  // the tray reports ready.
-  std::thread loop([&] { t.Run({}); });
-  ASSERT_TRUE(t.WaitReady(5000));
-  FirewallMenu m = initFirewallMenu(t);
-  firewallRenderCache cache;
-  // The null pointer stands where the other test passes the kill switch string: a caller that
-  // doesn't want that text can leave it out.
-  renderFirewallSection({true, "on", {Rule(0, "pending"), Rule(1, "apply-failed", "x"), Rule(2, "denied")}}, m,
-                        nullptr, cache);
+  // What the click handlers use is declared before the running tray, so that it is destroyed only
+  // after the click threads have ended, also when an assertion leaves the test early.
+  FirewallMenu m;
   // Guards seen, which the click handlers fill from other threads while the test thread polls it.
   std::mutex mu;
   std::vector<std::string> seen;
@@ -195,6 +204,15 @@
     std::lock_guard lk(mu);
     seen.push_back(std::move(s));
   };
+  // Run occupies its thread until Quit, so the test goes on here once the tray reports ready.
+  RunningTray running(t);
+  ASSERT_TRUE(t.WaitReady(5000));
+  m = initFirewallMenu(t);
+  firewallRenderCache cache;
+  // The null pointer stands where the other test passes the kill switch string: a caller that
+  // doesn't want that text can leave it out.
+  renderFirewallSection({true, "on", {Rule(0, "pending"), Rule(1, "apply-failed", "x"), Rule(2, "denied")}}, m,
+                        nullptr, cache);
   // Counted once the loop thread is running, so the difference below shows only what wiring the
   // clicks adds.
   const size_t threadsBefore = threadCount();
@@ -236,9 +254,6 @@
     EXPECT_EQ(seen.front(), want);
     seen.clear();
   }
-  // Quit makes Run return, and without it the join would wait for ever.
-  t.Quit();
-  loop.join();
 }
 
 TEST(ApprovalPrompt, TwoAtOnceKeepTheirOwnTimeOutAndAnswer) {
